When camera host setup goes wrong, the reasons are lost. A program may be refused the packet-socket capability because of one folder above it, its library list may be declared unknown, or an uninstall may find no earlier limit. In each case the code returns only a bare false or -1. The exit codes of the system programs never reach the user either. Please make these decisions, the state that was read and the outcome of each program traceable through a logging category named dorv.hostsetup. It should be off by default, and results and existing reports must stay as they are.

The weakness is the same in several functions here: a detailed check ends in a single value that no longer says which part of the check decided. isAdministratorOnly() is the clearest case. It walks from the resolved file up to "/" and combines three questions in one condition: whether lstat() worked, whether the owner is root, and whether group or others may write. Any of them gives false, and both the folder and the reason are gone when the function returns.

listLibraries() has the same problem with more causes. A missing ldd, a timeout, a crash, a non-zero exit code, a line with "not found", a line without an absolute path and an empty list all become false. The report for this case, kLibrariesUnknown, carries only the client, so an administrator cannot tell a broken library from a missing tool.

runSystemProgram() does hand back the output, but a crash returns -1 just as a program that never started does. The run-failed report takes the program, its arguments and its output, and has no field for the exit code. A program that fails without printing anything therefore leaves almost nothing to work with. In the timeout branch the text comes from process.errorString(), so whatever the program printed before it was killed is dropped.

The most direct remedy would be to extend the reports themselves, and I decide against it. They are a small line format with fixed codes and tab-separated arguments, and the calling program translates them for the user. New fields would need matching changes on the describing side, and details such as an octal file mode are of little use in a translated message to the user. Logging lets me add the detail and leave every return value and every text in *errors alone.

The logging has to be silent by default for a related reason. The calling program treats the helper's output as reports, and a line with no known code is kept as it is. If the error channel is captured together with the output, which I still have to check, stray log lines would end up in front of the user. I therefore define the category with QtWarningMsg as its threshold and write only with qCDebug, so nothing appears until someone enables dorv.hostsetup.debug.

Enabling it through QT_LOGGING_RULES works when the helper or the window is started from a shell that has the variable. Through pkexec the environment is probably not passed on, so for the administrator step one would run the helper directly as root or use Qt's logging configuration file. That seems acceptable for a diagnostic aid.

Take isAdministratorOnly("/opt/app/tool") where all parts belong to root, the tool itself has mode 755 and /opt/app has mode 775. Under the present lines the tool passes, then /opt/app has the S_IWGRP bit set, and the result is a bare false. Under the new lines the result is still false, but the log names /opt/app/tool as the path asked about, /opt/app as the place that failed, owner 0 and mode 775. Both paths matter, because links are resolved first and the failing folder may not be part of the name the caller passed.

I split the lstat() failure from the ownership test so that the system's error can be named. errno is copied into a local before any logging, since building the message could overwrite it. The order of the questions stays the same: info is looked at only after lstat() succeeded, as the short-circuiting condition ensures today.

previousValue() is the second example. A line that starts with the marker but continues with "abc" gives -1, and so does a file with no such line. Under the new lines both still give -1, but the first logs the offending line and the second says that there is no note. A valid 16 still gives 16 and is logged as the value found. This matters because -1 means that there is no earlier value to use, and that outcome is otherwise easy to mistake for a forgotten step.

In readState() a failed getxattr() and a missing record both leave an empty record. I keep that, and log the system's reason for the failure or the number of bytes read. At the end I log the whole snapshot. For the two files I add whether they exist at all, because the present flags mean that the file holds our setting, so a file with a changed setting would otherwise look the same as no file. These extra QFile::exists() calls sit inside the qCDebug expressions and run only when the category is enabled.

The window's status thread calls readState() as well, so with logging on, the snapshot can appear more often than once per operation. I accept that, because the alternative is to remember the last state in a const function that takes a fresh snapshot each time. The category object is a function-local static, whose initialization is safe across threads.

grantsNetRaw() needs the same split. A record whose length does not fit its revision and a record without the effective flag now each log their own reason together with the record in hex, and a record whose permitted word lacks the raw-network bit logs that too. All three still return false, and a record that has everything still returns true without a message.

In listLibraries() I separate the failed wait from the bad ending, because errorString() says something useful only for the former. For the latter I log the exit code and the error channel, which the code does not read today. The wait still comes first, and the exit status is examined only after it succeeded. At the end I log how many files were listed, so an empty list is recognisable as the cause of false.

Existing tests should hold as they stand, since they check results and file contents, and neither moves. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules(), and call isAdministratorOnly() on a path that does not exist, expecting false and a message containing that path. A second run with the default rules should expect no message at all. That second check is the more important one, because it protects the report channel.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,9 +24,32 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Tells why a check came out as it did and how the system programs ended. Only debug messages are
+// written, and they are off until somebody asks for them, for example with
+// QT_LOGGING_RULES="dorv.hostsetup.debug=true": the helper's output is read as reports for the
+// user, and these lines are none.
+Q_LOGGING_CATEGORY(lcHostSetup, "dorv.hostsetup", QtWarningMsg)
+
+// For the log only; the user's words for these are chosen by the window.
+const char* capabilityText(CameraHostState::Capability capability)
+{
+    switch (capability) {
+    case CameraHostState::Capability::Granted:
+        return "granted";
+    case CameraHostState::Capability::Missing:
+        return "missing";
+    case CameraHostState::Capability::NoClient:
+        return "no client program";
+    case CameraHostState::Capability::NotNeeded:
+        return "not needed";
+    }
+    return "unknown";
+}
 
 constexpr char kSysctlName[] = "/etc/sysctl.d/60-dorv-gige-vision.conf";
 constexpr char kUdevRuleName[] = "/etc/udev/rules.d/70-dorv-usb3-vision.rules";
@@ -146,6 +170,7 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
+    qCDebug(lcHostSetup) << "running" << program << arguments;
     process.start(program, arguments);
     if (!process.waitForStarted() || !process.waitForFinished(60000)) {
         *errors = process.errorString();
@@ -153,10 +178,18 @@
         // the text of a crash. The second wait collects the ended process.
         process.kill();
         process.waitForFinished();
+        // The report holds the error text alone; what the program printed until then is only here.
+        qCDebug(lcHostSetup) << program << "did not finish:" << *errors << "- output until then:"
+                             << QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         return -1;
     }
     *errors = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCDebug(lcHostSetup) << program << "crashed - output:" << *errors;
+        return -1;
+    }
+    qCDebug(lcHostSetup) << program << "ended with exit code" << process.exitCode() << "- output:" << *errors;
+    return process.exitCode();
 }
 
 bool CameraHostState::rmemEnough() const
@@ -371,10 +404,23 @@
         QByteArray record(kCapRevision3Bytes, '\0');
         const ssize_t got = ::getxattr(QFile::encodeName(m_client).constData(), "security.capability",
                                        record.data(), size_t(record.size()));
+        const int reason = errno;  // kept before anything else can change it
         record.resize(got > 0 ? int(got) : 0);
+        if (got < 0)
+            qCDebug(lcHostSetup) << "no capability record read from" << m_client << "-" << std::strerror(reason);
+        else
+            qCDebug(lcHostSetup) << "capability record of" << m_client << "has" << got << "bytes";
         state.packetCapability =
             grantsNetRaw(record) ? CameraHostState::Capability::Granted : CameraHostState::Capability::Missing;
     }
+    // Whether a file exists is told beside whether it holds our setting, so that a file somebody
+    // changed can be told from a missing one.
+    qCDebug(lcHostSetup) << "GigE: rmem_max" << state.rmemMax << "enough" << state.rmemEnough() << "- file"
+                         << sysctlFile() << "exists" << QFile::exists(sysctlFile()) << "with our setting"
+                         << state.sysctlFilePresent << "- packet socket" << capabilityText(state.packetCapability);
+    qCDebug(lcHostSetup) << "USB3: usbfs_memory_mb" << state.usbfsMemoryMb << "enough" << state.usbfsEnough()
+                         << "- file" << udevRuleFile() << "exists" << QFile::exists(udevRuleFile())
+                         << "with our rule" << state.udevRulePresent << "- seat rule" << state.seatAccessRule;
     return state;
 }
 
@@ -395,12 +441,21 @@
                                                      : -1;
     // The length has to fit the revision exactly. Without the effective flag the program would
     // start with the capability switched off, so that counts as not granted.
-    if (record.size() != expected || !(magic & kCapFlagEffective))
+    if (record.size() != expected) {
+        qCDebug(lcHostSetup) << "capability record" << record.toHex() << "does not have the length of a known revision";
         return false;
+    }
+    if (!(magic & kCapFlagEffective)) {
+        qCDebug(lcHostSetup) << "capability record" << record.toHex() << "lacks the effective flag";
+        return false;
+    }
     // The first permitted word covers capabilities 0 to 31. CAP_NET_RAW is number 13 on Linux, so
     // its bit is 0x2000.
     const uint32_t permitted = littleEndianWord(record, int(offsetof(FileCapabilityRecord, data)));
-    return (permitted >> kNetRawCapability) & 1u;
+    const bool granted = (permitted >> kNetRawCapability) & 1u;
+    if (!granted)
+        qCDebug(lcHostSetup) << "capability record" << record.toHex() << "does not permit CAP_NET_RAW";
+    return granted;
 }
 
 // True when the file and each folder above it belong to root and neither group nor others may
@@ -411,13 +466,22 @@
     // Links are resolved first, so the walk follows the real location. A path that does not exist
     // gives an empty string and so false.
     QString at = QFileInfo(path).canonicalFilePath();
-    if (at.isEmpty())
+    if (at.isEmpty()) {
+        qCDebug(lcHostSetup) << path << "does not lead to an existing file";
         return false;
+    }
     for (;;) {
         struct stat info{};
-        if (::lstat(QFile::encodeName(at).constData(), &info) != 0 || info.st_uid != 0 ||
-            (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        if (::lstat(QFile::encodeName(at).constData(), &info) != 0) {
+            const int reason = errno;
+            qCDebug(lcHostSetup) << path << "cannot be checked at" << at << "-" << std::strerror(reason);
             return false;
+        }
+        if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            qCDebug(lcHostSetup) << path << "is not administrator-only because of" << at << "- owner" << info.st_uid
+                                 << "mode" << QByteArray::number(uint(info.st_mode & 07777), 8);
+            return false;
+        }
         if (at == QLatin1String("/"))
             return true;
         // Goes up one folder at a time: for /opt/app/tool the tool is checked, then /opt/app, /opt
@@ -435,8 +499,14 @@
             continue;
         bool ok = false;
         const qint64 value = line.mid(marker.size()).trimmed().toLongLong(&ok);
-        return ok && value >= 0 ? value : -1;
-    }
+        if (!ok || value < 0) {
+            qCDebug(lcHostSetup) << path << "notes no usable previous value:" << line;
+            return -1;
+        }
+        qCDebug(lcHostSetup) << path << "notes the previous value" << value;
+        return value;
+    }
+    qCDebug(lcHostSetup) << path << "has no line starting with" << marker;
     return -1;
 }
 
@@ -526,15 +596,25 @@
     // it (ldd maps the libraries and runs none of their code).
     QProcess process;
     const QString ldd = systemProgram(QStringLiteral("ldd"));
-    if (ldd.isEmpty())
+    if (ldd.isEmpty()) {
+        qCDebug(lcHostSetup) << "no ldd to list the libraries of" << program;
         return false;
+    }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(ldd, {program});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        qCDebug(lcHostSetup) << ldd << "did not finish for" << program << "-" << process.errorString();
         return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCDebug(lcHostSetup) << ldd << (process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed") << "for"
+                             << program << "- exit code" << process.exitCode() << "- error output:"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
     // From here on the list is filled line by line and may be incomplete when false is returned,
     // so callers may use it only after true.
     libraries->clear();
@@ -544,8 +624,10 @@
         if (line.isEmpty() || line.startsWith("linux-vdso") || line.startsWith("linux-gate"))
             continue;
         // With one library unresolved the list would not be whole, so the whole answer is refused.
-        if (line.contains("not found"))
+        if (line.contains("not found")) {
+            qCDebug(lcHostSetup) << program << "has an unresolved library:" << line;
             return false;
+        }
         // "libc.so.6 => /lib/libc.so.6 (0x7f00)" gives the path after the arrow. The loader's own
         // line has no arrow and begins with its path. The address in brackets is cut off in both
         // cases.
@@ -554,10 +636,13 @@
         path = path.left(path.indexOf(" (")).trimmed();
         // Anything else that is no absolute path, such as the text for a statically linked
         // program, is refused rather than skipped.
-        if (!path.startsWith('/'))
+        if (!path.startsWith('/')) {
+            qCDebug(lcHostSetup) << "no absolute path in the library list of" << program << "-" << line;
             return false;
+        }
         libraries->append(QFile::decodeName(path));
     }
+    qCDebug(lcHostSetup) << ldd << "lists" << libraries->size() << "files for" << program;
     return !libraries->isEmpty();
 }
 
